When a screen does not match its golden picture, the fixture reports only how many pixels differ and the colours at the first one. That does not show whether a character moved, a bar has the wrong length or the whole screen changed, so someone has to open both pictures. The message should also say which area the differences cover and show the pixels around the first one in both pictures. A golden file that cannot be read or written should be reported under its picture's name, and should never pass as a match.

CompareWithGolden walks both pictures row by row, counts the pixels that differ and records the coordinates and the two colour numbers of the first one. The result is a single line such as "demo: 2 pixels differ; first at (3, 2): golden 0, screen 15". That is enough to fail a test, but it gives little help in understanding the failure.

The cause is that the loop discards everything after the first hit except the count. A count of 300 can mean a text shifted by one column, a bar that ends too early or stray pixels across the whole screen. These have quite different causes in the drawing code, and today they produce the same kind of message. The only way to tell them apart is to open the golden file and somehow obtain the screen as well, which exists only in memory during the test.

There is a second weakness in the same function. When ReadScreenPng returns false, CompareWithGolden returns error unchanged. An empty string is also how this function says that the pictures are equal. The declaration of WriteScreenPng promises a message in error on failure, but the declaration of ReadScreenPng promises only false when the file is not such a PNG. If it ever leaves error empty, an unreadable golden file passes as a match. I have no evidence that this happens today, but the fixture should not depend on it.

I want to add two facts to the mismatch message. The first is the smallest rectangle that holds the differing pixels, because its shape often separates a local fault from a general one. The second is a small excerpt of both pictures around the first difference, because a shifted or missing glyph can be recognised directly in a grid of colour numbers. The existing first part of the message keeps its wording and order, and the new text follows it.

I considered writing the failing screen to a PNG next to the golden file, since WriteScreenPng is already at hand. I decide against it, because a plain comparison would then leave files in the golden directory, and someone could mistake them for goldens. Text in the test output needs no cleaning up, and it remains available when the test ran on another machine.

The scan moves into a helper, FindDifference, which returns a small Difference struct with the count, the first pixel and the left, right and bottom bounds. No separate top is needed: the rows are visited in ascending order, so first_y is the top of the rectangle. For the same reason the bottom is simply the row of the most recent differing pixel. Left and right do need std::min and std::max, because a later row can reach further to either side than the first pixel.

The excerpt reaches 12 columns and 4 rows from the first differing pixel in each direction, so it has at most 25 columns and 9 rows. Each row shows the golden pixels on the left and the screen pixels on the right. On the right, a dot replaces every pixel that agrees with the golden picture, so the differing ones stand out without comparing digits by eye. Centring on the first difference rather than on the rectangle guarantees that at least one differing pixel is in the excerpt, whereas the middle of a large rectangle may hold none.

Every pixel has to take exactly one character, or the columns would not line up. The video modes have a max_colour of 1, 3 or 15, so one hexadecimal digit covers them. A pixel is stored as a uint8_t, however, and a damaged golden file could hold a larger number. Such a value becomes a question mark instead of an index past the end of the digit string. The exact decimal value of the first pixel still stands in the first line of the message.

Take a 640x480 golden picture that is entirely colour 0, and a screen with colour 15 at (3, 2) and (5, 2). Under the present code the message for the name demo is the one I quoted at the start. With the new code that line continues with "; all within (3, 2) to (5, 2)", followed by an excerpt of columns 0 to 15 and rows 0 to 6. In row 2 the golden half is sixteen zeros, and the screen half has F in its fourth and sixth places with dots everywhere else.

That example also covers clamping at the left and top edges; the right and bottom edges are limited to width - 1 and height - 1 in the same way. A second example shows why the left bound must be able to move: with differences at (100, 50) and (20, 300), the first is (100, 50), but the rectangle runs from (20, 50) to (100, 300). The excerpt then covers columns 88 to 112 and rows 46 to 54, so the far pixel shows up only in the rectangle.

The size check has to stay ahead of the scan, because both helpers read the two pictures at the same coordinates. Its comment speaks of the loop below, which no longer stands there, so the comment has to name the comparison instead. I leave the size message alone: an excerpt of pictures from two different modes would mostly show that everything differs. Read and write failures now start with the picture's name and say "golden not read" or "golden not written" before the original error text. With an empty error, reading demo now gives "demo: golden not read: ", which cannot be taken for equality.

The golden screen test compares the result with an empty string, so equal pictures must still return exactly that, and they do when the count is zero. Because the message now contains line breaks, the way it is printed matters. When strings with several lines are compared, EXPECT_EQ normally prints a line-by-line difference as well, so the rows should appear one below the other, although this probably depends on the version of the test library in use.

A test of this function should pin down the rectangle for two pixels where the later one lies further left, the clamping of the excerpt at a corner, and a non-empty result for a name that has no golden file. Equal pictures returning an empty string are already covered by the golden screen test. The cost is small: the scan still visits each pixel once, and the excerpt is built only after a mismatch. I need std::min, std::max and std::setw, so algorithm and iomanip join the standard headers.

@@ -2,13 +2,16 @@
  * Turns a line of runner options into a simulated PC, runs the program or a single routine on it,
  * and picks apart the record that comes back. The text is split into words, parsed by the runner's
  * own option parser and handed on as a configuration. The remaining helpers read the draw and
- * sound logs or compare a screen with its golden picture, and leave the record unchanged.
+ * sound logs or compare a screen with its golden picture, and leave the record unchanged. When the
+ * pictures differ, the description says where and shows the pixels around the first difference.
  */
 #include "tests/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/sim/png_file.h"
@@ -85,36 +88,89 @@
   return count;
 }
 
+namespace {
+// Where two pictures of the same size differ: the number of pixels, the first of them row by row
+// from the top, and the smallest rectangle around them, corners included. The rectangle's top is
+// first_y, because no row above the first pixel differs.
+struct Difference {
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+Difference FindDifference(const sim::Screen& golden, const sim::Screen& screen) {
+  Difference found;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.At(x, y) == golden.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.first_y = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// How far an excerpt reaches from the first differing pixel, unless the picture ends before.
+constexpr int ExcerptColumns = 12;
+constexpr int ExcerptRows = 4;
+
+// One character per pixel keeps the columns aligned. No mode has more than 16 colours, so a larger
+// number is shown as '?'.
+char ColourDigit(uint8_t colour) { return colour < 16 ? "0123456789ABCDEF"[colour] : '?'; }
+
+// The pixels around the first difference, one line per row: golden on the left, screen on the
+// right. The right half has a dot where the two agree, so that the differing pixels stand out.
+std::string Excerpt(const sim::Screen& golden, const sim::Screen& screen, const Difference& found) {
+  const int left = std::max(found.first_x - ExcerptColumns, 0);
+  const int right = std::min(found.first_x + ExcerptColumns, screen.width - 1);
+  const int top = std::max(found.first_y - ExcerptRows, 0);
+  const int bottom = std::min(found.first_y + ExcerptRows, screen.height - 1);
+  std::ostringstream out;
+  out << "\ngolden and screen from column " << left << ", '.' where they agree:";
+  for (int y = top; y <= bottom; ++y) {
+    std::string wanted, drawn;
+    for (int x = left; x <= right; ++x) {
+      wanted += ColourDigit(golden.At(x, y));
+      drawn += screen.At(x, y) == golden.At(x, y) ? '.' : ColourDigit(screen.At(x, y));
+    }
+    out << "\n" << std::setw(5) << y << "  " << wanted << "  " << drawn;
+  }
+  return out.str();
+}
+}  // namespace
+
 std::string CompareWithGolden(const sim::Screen& screen, const std::string& name) {
   const std::string path = std::string(VOLGAUGE_GOLDEN_DIR) + "/" + name + ".png";
   std::string error;
   const char* update = std::getenv("VOLGAUGE_UPDATE_GOLDEN");
   // Only the exact value 1 writes the golden file; with any other value the comparison goes ahead.
   if (update != nullptr && std::string(update) == "1") {
-    if (!sim::WriteScreenPng(path, screen, error)) return error;
+    if (!sim::WriteScreenPng(path, screen, error)) return name + ": golden not written: " + error;
     return "";
   }
   sim::Screen golden;
-  if (!sim::ReadScreenPng(path, golden, error)) return error;
-  // Sizes are compared first because the loop below reads both pictures at the same coordinates.
+  // The text before `error` keeps the result from being "", which would mean equal pictures.
+  if (!sim::ReadScreenPng(path, golden, error)) return name + ": golden not read: " + error;
+  // Sizes are compared first because FindDifference and Excerpt read both pictures at the same
+  // coordinates.
   if (golden.width != screen.width || golden.height != screen.height) {
     std::ostringstream out;
     out << name << ": golden is " << golden.width << "x" << golden.height << ", screen is "
         << screen.width << "x" << screen.height;
     return out.str();
   }
-  size_t differing = 0;
-  std::ostringstream first;
-  // The count goes up only where pixels differ, and the old count of 0 marks the first of them,
-  // row by row from the top.
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      if (screen.At(x, y) != golden.At(x, y) && differing++ == 0)
-        first << " first at (" << x << ", " << y << "): golden " << int(golden.At(x, y))
-              << ", screen " << int(screen.At(x, y));
-  if (differing == 0) return "";
+  const Difference found = FindDifference(golden, screen);
+  if (found.count == 0) return "";
   std::ostringstream out;
-  out << name << ": " << differing << " pixels differ;" << first.str();
+  out << name << ": " << found.count << " pixels differ; first at (" << found.first_x << ", "
+      << found.first_y << "): golden " << int(golden.At(found.first_x, found.first_y))
+      << ", screen " << int(screen.At(found.first_x, found.first_y)) << "; all within ("
+      << found.left << ", " << found.first_y << ") to (" << found.right << ", " << found.bottom
+      << ")" << Excerpt(golden, screen, found);
   return out.str();
 }
 
